The seeded comparison between the faithful simulator and the per-drop reference covers the low risk level only. The simulator also plays mid and high, and each has its own tables, win chance, balance, dealt counts and report line. If mid read the low win chance, or high reported itself under another level's number, these tests would not notice. We want the same exact comparison for all three risk levels, covering both a run that plays every drop and a short wallet that should run out. The existing low-level comparisons must keep checking what they check today.

The helper `Simulated` is tied to one risk level. It fills `sim.low`, sets `sim.lowPercentage` and `sim.lowCurrency`, calls `LowCalculate` and reads `Dealt(0)`. `PerDropReference` has the same restriction in its output, because it builds its report with `RunOutLine(0, n)` and `ResultLine(0, balance, count)`. `Simulator` declares a parallel set of members for mid and high, and neither helper can reach them. A mistake in how a level is connected to its members would therefore go unnoticed here.

The dealing itself is probably shared, since `Simulator` declares a private `Calculate(Level)` beside the three public entry points. What can go wrong per level is the selection: which table vector, which percentage, which balance, which slot of `dealt_` and which number in the report line. So I do not need a second reference algorithm. The existing one only has to know which level it reports for, as nothing else in the rule depends on the level.

I give both helpers a last parameter `level` that defaults to 0. Calls that leave it out still fill the low members, call `LowCalculate` and compare lines built for level 0, so the low-level checks keep their meaning. The numbering follows the one `Dealt`, `ResultLine` and `RunOutLine` already use, with 0 for low, 1 for mid and 2 for high, so a single integer serves all of them.

Inside `Simulated` I could write a `switch` over the level, but it would have to appear twice. The tables and the percentage must be set before `RemoteLoad`, while the balance is set and the calculation called after it, and I want to keep that order. A small array of pointers to members says once which members belong to a level, and the body then reads in the same order as before. Copying the helper for mid and high would be worse, because three copies could drift apart.

I fill only the tables and the percentage of the level under test. The other two table vectors stay empty and the other two percentages keep their built-in values of 5, 10 or 15. Filling all three levels alike would make the setup simpler, but it would hide exactly the mix-up I am after. For the same reason the new cases use win chances of 40 and 7, which match none of the built-in values, so a level that took another level's chance would draw its kinds by a different threshold.

Take a start of 100000, a bet of 100, 500 drops, a chance of 40 and the mid level. Under the present lines there is no way to ask for this: the helper sets `lowPercentage` to 40, leaves `midPercentage` at 10 and reads `Dealt(0)`. Under the new lines `midPercentage` is 40, `midCurrency` starts at 100000, `MidCalculate` runs and the counts come from `Dealt(1)`. All the stakes together are 50000, so the wallet cannot run out, and the reference ends with `ResultLine(1, balance, 500)`.

The second case starts with 300 at a bet of 100 and a chance of 7. That wallet covers three stakes, and with so few wins the average payout is below the stake, so it should be empty long before 100000 drops. When the reference finds it empty at drop n it reports `RunOutLine(level, n)`, and the simulator has to produce the same text for the same n. If a lucky sequence kept the wallet alive, the comparison would still be valid, because both sides start from the same seeds.

The test should pin down the report lines and the dealt counts for each level, with both generators seeded again before each side plays. I put this in a test of its own, so that the existing case list stays as it is and a failure names both the case and the level. Tuning values are shared by the process, so the test clears them first. I still have to check that `RemoteLoad` keeps the mid and high percentages set on the object when no tuning is present, as it evidently does for low.

@@ -52,7 +52,7 @@
 
 // The simulator as it was first built: every drop reads, prepares and searches the table text.
 Outcome PerDropReference(const std::string& text, int start, int bet, int count, int percentage,
-                         GameDifficulty d) {
+                         GameDifficulty d, int level = 0) {
     Outcome out;
     BigInt balance(start);
     for (int n = 1;; ++n) {
@@ -83,7 +83,7 @@
         } else {
             // The number reported is that of the drop that could not be paid for, not of the last
             // one played.
-            out.lines.push_back(Simulator::RunOutLine(0, n));
+            out.lines.push_back(Simulator::RunOutLine(level, n));
             return out;
         }
         if (chosen >= 0) {
@@ -91,16 +91,31 @@
             ++out.dealt[table.BallSaves[chosen].targetXBox];
         }
         if (n == count) {
-            out.lines.push_back(Simulator::ResultLine(0, balance, count));
+            out.lines.push_back(Simulator::ResultLine(level, balance, count));
             return out;
         }
     }
 }
 
-// Plays only the low level, calling the steps by hand on an object that is never activated. The
+// What the simulator keeps apart for each risk level, by level number (0 low, 1 mid, 2 high).
+struct LevelMembers {
+    std::vector<std::string> Simulator::*tables;
+    std::int32_t Simulator::*percentage;
+    BigInt Simulator::*balance;
+    void (Simulator::*calculate)();
+};
+const LevelMembers kLevels[] = {
+    {&Simulator::low, &Simulator::lowPercentage, &Simulator::lowCurrency, &Simulator::LowCalculate},
+    {&Simulator::mid, &Simulator::midPercentage, &Simulator::midCurrency, &Simulator::MidCalculate},
+    {&Simulator::high, &Simulator::highPercentage, &Simulator::highCurrency,
+     &Simulator::HighCalculate},
+};
+
+// Plays only the given level, calling the steps by hand on an object that is never activated. The
 // caller must clear RemoteTuning first, as values left there could replace the ones set here.
 Outcome Simulated(const std::string& text, int start, int bet, int count, int percentage,
-                  GameDifficulty d) {
+                  GameDifficulty d, int level = 0) {
+    const LevelMembers& members = kLevels[level];
     testing_support::LogCapture log;
     engine::Scene scene;
     auto& object = scene.CreateObject("Simulator");
@@ -108,23 +123,24 @@
     auto& sim = object.AddComponent<Simulator>();
     // The same text fills all seven entries, so it does not matter which of them the simulator
     // reads.
-    sim.low = std::vector<std::string>(7, text);
+    sim.*members.tables = std::vector<std::string>(7, text);
     sim.startCurrency = start;
     sim.buyCoin = bet;
     sim.calculateCount = count;
-    sim.lowPercentage = percentage;
+    sim.*members.percentage = percentage;
     sim.defaultGameDifficulty = d;
     sim.RemoteLoad();
-    sim.lowCurrency = BigInt(start);
-    sim.LowCalculate();
+    sim.*members.balance = BigInt(start);
+    (sim.*members.calculate)();
     Outcome out;
     for (const auto& e : log.entries)
         if (e.level == engine::LogLevel::Error) out.lines.push_back(e.text);
     // Dealt counts by record index, so the table is rebuilt from the same text and difficulty to
     // turn each index back into its multiplier.
     const auto table = tools::SimulatedTable::FromText(text, d).value_or(tools::SimulatedTable{});
-    for (size_t i = 0; i < sim.Dealt(0).size(); ++i)
-        if (sim.Dealt(0)[i] > 0) out.dealt[table.Records()[i].targetXBox] += sim.Dealt(0)[i];
+    const std::vector<long>& dealt = sim.Dealt(level);
+    for (size_t i = 0; i < dealt.size(); ++i)
+        if (dealt[i] > 0) out.dealt[table.Records()[i].targetXBox] += dealt[i];
     return out;
 }
 
@@ -159,6 +175,36 @@
             Simulated(c.text, c.start, c.bet, c.count, c.percentage, {2.0f, 30});
         EXPECT_EQ(simulated.lines, reference.lines) << c.what;
         EXPECT_EQ(simulated.dealt, reference.dealt) << c.what;
+    }
+}
+
+// Each risk level has its own tables, win chance, balance and report line, but all deal by the
+// same rule: from the same seeds every level must follow the same reference.
+TEST(SimulatorModes, TheFaithfulModeMatchesTheReferenceAtEveryRiskLevel) {
+    engine::RemoteTuning::Clear();
+    struct Case {
+        const char* what;
+        int start, bet, count, percentage;
+    };
+    // Neither win chance is the built-in one of a level (5, 10 and 15), so a level that read
+    // another's would deal otherwise. The first wallet covers all its 500 stakes.
+    const Case cases[] = {
+        {"every drop is played", 100000, 100, 500, 40},
+        {"a short wallet", 300, 100, 100000, 7},
+    };
+    for (const Case& c : cases) {
+        for (int level = 0; level < 3; ++level) {
+            engine::Random::Seed(8);
+            engine::Random31::SeedFresh(8);
+            const Outcome reference = PerDropReference(MixedTable(), c.start, c.bet, c.count,
+                                                       c.percentage, {2.0f, 30}, level);
+            engine::Random::Seed(8);
+            engine::Random31::SeedFresh(8);
+            const Outcome simulated = Simulated(MixedTable(), c.start, c.bet, c.count,
+                                                c.percentage, {2.0f, 30}, level);
+            EXPECT_EQ(simulated.lines, reference.lines) << c.what << ", level " << level;
+            EXPECT_EQ(simulated.dealt, reference.dealt) << c.what << ", level " << level;
+        }
     }
 }
 
